The stopped-acquisition tests say too little about views that lie wholly inside the held record. With automatic depth, the only such window case is centred on the trigger. For a 7K record viewed at a faster time base, nothing pins which pixels the trace covers. Please cover both situations, so that a wrongly clipped or misplaced trace on a stopped screen is caught.

The window table describes a stopped record of 2.8 M points, of which 100 us/div shows 1.4 M. Its first row, marked inside, uses a zero offset and expects a start of -700'000 with pixels 0 to 699. The neighbouring rows at ±1e-3 seconds move the screen far enough to run past one end of the record, so they exercise clipping. What lies between is missing: a screen that has been moved but still fits. If the inside case alone lost its offset, or if clipping began too early, those rows could all still pass.

The expected values follow from the rows already there. At index 18 an offset of 1e-3 gives a start of 300'000, which is 1'000'000 points after the centred start, so one second of offset corresponds to 1e9 points. An offset of 5e-4 therefore moves the centred start by 500'000 points to -200'000, and the screen ends at 1'200'000, short of the record's end at 1'400'000. The opposite offset gives a start of -1'200'000 and an end of 200'000. Both windows are whole, so both expect pixels 0 and 699. I choose 5e-4 because it is exactly half of a value the table already uses, which avoids introducing a new rounding question.

The second gap is in the fixed-depth check. It verifies the points per pixel, the 132/134 pair and the 140/142 start pair, but not the pixel range the trace occupies. At 5 points per pixel, the expected start is -1750 and a 700-pixel screen spans 3500 points, half of a 7000-point record. That screen should be filled from edge to edge. With the present assertions, a trace cut to part of the screen would pass as long as its scale and start address were right. The new assertions require registers 164 and 166 to end at 0 and 699, and GetStartPx and GetEndPx to report the same range.

I put this in its own test instead of extending the existing loop. That loop takes its step from each case, whereas the statement I want to pin is specifically about moving to a faster time base, where the screen covers only the middle of the record. A condition inside the loop would hide that. The cost is repeating the short setup, which I accept because each acquisition needs a fresh rig anyway. Three acquired time bases, 1 us/div, 50 us/div and 500 us/div, cover quite different ratios of ADC samples to stored points.

The new test also checks that the time-base index really drops by one. Without that, a refused step could leave a full-width screen and look like success. The register log is taken from just before the step, so values written during acquisition cannot satisfy the assertions. The new cases only add expectations about current behaviour, and no production code has to change for them.

@@ -85,6 +85,8 @@
     // 100 us/div shows 1.4 M of the 2.8 M points; 500 us/div shows 7 M.
     const Case cases[] = {
         {18, 0.0, -700'000, 0, 699},           // inside
+        {18, 5e-4, -200'000, 0, 699},          // moved later, still inside
+        {18, -5e-4, -1'200'000, 0, 699},       // moved earlier, still inside
         {18, -1e-3, -1'400'000, 150, 699},     // begins before the record
         {18, 1e-3, 300'000, 0, 549},           // ends after it
         {18, 3e-3, 0, 700, 700},               // after the record
@@ -149,3 +151,28 @@
         EXPECT_EQ(LastPair(writes, 140, 142), static_cast<uint32_t>(static_cast<int64_t>(-350 * c.pointsPerPixel)));
     }
 }
+
+// At a faster time base the screen covers only the middle of a 7K record, so the trace
+// reaches from the first pixel to the last.
+TEST(StoppedFixedDepthRecord, FasterTimeBaseFillsTheScreen)
+{
+    const int acquiredIndexes[] = {12, 17, 20};  // 1 us/div, 50 us/div, 500 us/div
+    for (const int index : acquiredIndexes) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        XsystemRig x;
+        x.rig.state.SetMemDepth(1);
+        x.LoadCentred();
+        x.ApplyIndex(index);
+        x.xsystem.LatchAcqSettings(0);
+        x.rig.state.SetRunStatus(0, run_status::kStop);
+        x.rig.board.bus.SetRunBit();
+        const size_t first = x.rig.board.WriteCount();
+        x.xsystem.StepTimebase(0, -1);
+        const RegWrites writes = x.rig.board.WritesSince(first);
+        EXPECT_EQ(x.xsystem.GetTimebaseIndex(0), index - 1);
+        EXPECT_EQ(LastValue(writes, 164), 0);
+        EXPECT_EQ(LastValue(writes, 166), 699);
+        EXPECT_EQ(x.xsystem.GetStartPx(0), 0);
+        EXPECT_EQ(x.xsystem.GetEndPx(0), 699);
+    }
+}
